Reading what is left to return of a bill relies on positions. The tax components come from a read of their own and are matched to their lines through a second list that must grow in step. The reply's first values are also given in the order in which its members happen to be declared. A reprint already gets each line's taxes together with the line, and both readers spell out the same sold figures separately. Have a returnable line arrive with its taxes, with the shared line figures read in one place and the replies unchanged, so that later changes cannot attach a tax to the wrong line.

There are two ways here of turning a recorded line into a reply, and they disagree about taxes. The loop in load_bill over BILL_LINES gets a line's components as one JSON text in the row itself and parses it with read_json. The loop in write_returnable_bill gets no taxes with the line. It runs RETURNABLE_TAXES afterwards and attaches each component to a line it has already stored.

The attachment is the fragile part. ReturnableLine has no member for the line's id, so write_returnable_bill keeps line_ids beside out.lines and relies on both growing together. Every tax row then scans line_ids until an id matches and pushes into the line at the same index. If somebody later skips or reorders a line in the first loop without touching line_ids, the components end up on the wrong line. Nothing would fail: the reply would simply carry wrong taxes.

The scan also does more work than the job needs. For a bill of 300 lines with CGST and SGST on each, there are 600 tax rows, and a match at index i costs i + 1 comparisons. That makes 90300 comparisons of ids, only to restore a link that the database already knows through line_id. This is not slow enough to matter alone, but it is effort spent on a detour.

The second positional habit is the initialiser of ReturnableBill. It lists number, issue time and currency in the order of the struct's members, followed by 0, false and an empty list as placeholders. The comment above it admits that a change of the struct must be repeated there. Since number and currency are both strings, swapping those two members would still compile and would answer with the wrong values. Assigning by member name removes that risk, and load_bill already fills its Bill that way.

The remedy for the taxes is the one that load_bill uses. RETURNABLE_LINES gains a taxes column that aggregates the components of each line into a JSON array, ordered by component under the "C" collation, just as RETURNABLE_TAXES orders them within a line. With the components in the row there is nothing left to match, so line_ids, the scan and RETURNABLE_TAXES all go. The query can also stop selecting l.id, because its only reader was line_ids; the subquery still uses that column inside the database.

I considered keeping the separate read and replacing the scan with a hash map from line id to index, since Uuid has a std::hash specialisation. That would cure the quadratic matching but keep the second statement, the ids and the bookkeeping. I also considered joining sale_line_tax to the lines directly, but then a line with two components would come back as two rows, and the loop would have to detect where one line ends. The aggregated column avoids both, and the program already knows how to parse it.

Once both queries deliver taxes in the same form, the two loops overlap in nine members: line_no, description, uom, qty_milli, unit_price_minor, taxable_minor, tax_minor, gross_minor and taxes. BillLine and ReturnableLine both declare them under the same names, and the scalar types agree. Only the element type of taxes differs, BillTax in one and ReturnableTax in the other. A small function template, read_sold_line, can therefore fill either struct and take the parse type from the member itself with decltype(Line::taxes).

What is particular to each reply stays in a function of its own. read_bill_line adds the discount, the promotion code, the treatment and the manual discount. read_returnable_line adds the sku, the returned quantity and the clamped remainder. I prefer this to a common base struct, because BillLine and ReturnableLine belong to a header whose JSON descriptions name their members directly, and a template leaves those types alone.

The parsing needs a check on keys. ReturnableTax is described with the required members component, rate_bps and amount_minor, which are exactly the keys that the subquery builds. The key order inside the JSON text does not matter, because the record reader accepts members in any order. The reply is then written from the record's own description, so its keys come out in the same order as today whatever jsonb does with them internally.

Take a line with two components, CGST and SGST, each at 900 basis points and 450 minor units. Today its row arrives without them; RETURNABLE_TAXES then yields two rows, and each finds the line by its id and is pushed into taxes, CGST first. With the new query the same row carries an array of two objects, CGST first again, and read_sold_line parses it into two ReturnableTax values holding 900 and 450. The resulting ReturnableLine is the same.

A line without tax deserves a look, because jsonb_agg over no rows gives NULL, and reading NULL into a plain std::string throws DbError. The COALESCE to '[]' prevents that: the text is always an array, and an empty one parses to an empty vector. Today such a line has no row in RETURNABLE_TAXES and its taxes also stay empty, so the reply does not change.

The arithmetic of the remainder moves but does not change. With qty_milli 3000 and returned_milli 1000, left is 2000 and returnable_milli becomes 2000. With 2000 sold and 2500 returned, left is -500 and the result is 0. The subtraction stays in Wide, so it cannot overflow 64 bits before the comparison. The flag that follows reads only returnable_milli from the finished lines, so it has the same input as before.

For callers, the two routes that answer with load_bill and write_returnable_bill keep their calls and their JSON. The returnable bill needs one statement fewer, and a line and its components now come from the same statement. One difference is confined to damaged data: a tax row with a missing value would now fail while its JSON is parsed instead of in Row::get. The columns are probably declared NOT NULL, so I do not expect that case to occur, but the table definition should confirm it.

A test should record a bill with at least two lines whose components differ, plus one line without tax, and compare the whole returnable reply, including the order of components within a line. It should include a partial credit note, so that returned_milli and returnable_milli are both nonzero on one line. Loading the same bill through load_bill and comparing the nine shared members line by line would pin down that both readers agree, which is the property that the shared function is there to keep.

@@ -33,7 +33,8 @@
 
 // Beside each line, what its receipt shows again: the rule it was priced with, its tax
 // components, and the treatment of its item's tax class in force on the store's day of the sale
-// (as the fiscal invoice reads it).
+// (as the fiscal invoice reads it). The columns that RETURNABLE_LINES gives too have the same names
+// there, for read_sold_line reads both.
 constexpr std::string_view BILL_LINES = R"(
 SELECT l.line_no, l.description, l.qty_milli, l.uom, l.unit_price_minor, l.discount_minor, l.taxable_minor,
        l.tax_minor, l.gross_minor, l.promotion_code, COALESCE(v.treatment, 'standard') AS treatment,
@@ -66,22 +67,64 @@
  WHERE number = $1 AND kind IN ('tax_invoice', 'bill_of_supply') AND ($2::uuid IS NULL OR tenant_id = $2)
  LIMIT 1)";
 
+// Each line with what credit notes have already taken back of it and with its own tax components,
+// packed as BILL_LINES packs them: a row is complete by itself, and nothing has to be matched to it
+// afterwards.
 constexpr std::string_view RETURNABLE_LINES = R"(
-SELECT l.id, l.line_no, i.sku, l.description, l.uom, l.qty_milli, l.unit_price_minor, l.taxable_minor, l.tax_minor,
+SELECT l.line_no, i.sku, l.description, l.uom, l.qty_milli, l.unit_price_minor, l.taxable_minor, l.tax_minor,
        l.gross_minor,
        COALESCE((SELECT sum(cl.qty_milli) FROM sale_line cl JOIN sale_document cd ON cd.id = cl.document_id
                   WHERE cd.reverses_id = l.document_id AND cd.kind = 'credit_note'
-                    AND cl.reverses_line_no = l.line_no), 0)::bigint AS returned_milli
+                    AND cl.reverses_line_no = l.line_no), 0)::bigint AS returned_milli,
+       COALESCE((SELECT jsonb_agg(jsonb_build_object('component', t.component, 'rate_bps', t.rate_bps,
+                                                     'amount_minor', t.amount_minor)
+                                  ORDER BY t.component COLLATE "C")
+                   FROM sale_line_tax t WHERE t.line_id = l.id), '[]')::text AS taxes
   FROM sale_line l JOIN item i ON i.id = l.item_id
  WHERE l.document_id = $1
  ORDER BY l.line_no)";
 
-// The components of every line in one read rather than one per line.
-constexpr std::string_view RETURNABLE_TAXES = R"(
-SELECT t.line_id, t.component, t.rate_bps, t.amount_minor
-  FROM sale_line_tax t JOIN sale_line l ON l.id = t.line_id
- WHERE l.document_id = $1
- ORDER BY t.line_id, t.component COLLATE "C")";
+// What a BillLine and a ReturnableLine hold alike: the line as it was sold, and its taxes.
+template <class Line>
+Line read_sold_line(const db::Row& row) {
+    Line line;
+    line.line_no = row.get<std::int32_t>("line_no");
+    line.description = row.get<std::string>("description");
+    line.uom = row.get<std::string>("uom");
+    line.qty_milli = row.get<std::int64_t>("qty_milli");
+    line.unit_price_minor = row.get<std::int64_t>("unit_price_minor");
+    line.taxable_minor = row.get<std::int64_t>("taxable_minor");
+    line.tax_minor = row.get<std::int64_t>("tax_minor");
+    line.gross_minor = row.get<std::int64_t>("gross_minor");
+    // Both queries pack a line's components into one JSON text, which saves a read per line. A
+    // line without tax yields an empty array, so there is always an array to parse. The keys
+    // built in the queries must stay the same as those in the records of BillTax and
+    // ReturnableTax.
+    line.taxes = read_json<decltype(Line::taxes)>(row.get<std::string>("taxes"));
+    return line;
+}
+
+// A row of BILL_LINES: beside the sold line, what its receipt says of discount and treatment.
+BillLine read_bill_line(const db::Row& row) {
+    auto line = read_sold_line<BillLine>(row);
+    line.discount_minor = row.get<std::int64_t>("discount_minor");
+    line.promotion_code = row.get<std::optional<std::string>>("promotion_code");
+    line.treatment = row.get<std::string>("treatment");
+    line.manual_discount_minor = row.get<std::optional<std::int64_t>>("manual_discount_minor");
+    return line;
+}
+
+// A row of RETURNABLE_LINES: beside the sold line, what came back of it and what is left.
+ReturnableLine read_returnable_line(const db::Row& row) {
+    auto line = read_sold_line<ReturnableLine>(row);
+    line.sku = row.get<std::string>("sku");
+    line.returned_milli = row.get<std::int64_t>("returned_milli");
+    // The result never goes below zero: 2000 sold with 2500 recorded as returned gives 0, not
+    // -500.
+    const Wide left = Wide{line.qty_milli} - line.returned_milli;
+    line.returnable_milli = left > 0 ? static_cast<std::int64_t>(left) : 0;
+    return line;
+}
 
 }  // namespace
 
@@ -134,26 +177,7 @@
     // The treatment depends on the store's local day: a sale at 20:00 UTC in a zone five and a
     // half hours ahead falls on the next day and takes the rate version valid then. An item whose
     // tax class has no version for that day is shown as standard.
-    for (const auto& row : pool.query(BILL_LINES, {id})) {
-        BillLine line;
-        line.line_no = row.get<std::int32_t>("line_no");
-        line.description = row.get<std::string>("description");
-        line.qty_milli = row.get<std::int64_t>("qty_milli");
-        line.uom = row.get<std::string>("uom");
-        line.unit_price_minor = row.get<std::int64_t>("unit_price_minor");
-        line.discount_minor = row.get<std::int64_t>("discount_minor");
-        line.taxable_minor = row.get<std::int64_t>("taxable_minor");
-        line.tax_minor = row.get<std::int64_t>("tax_minor");
-        line.gross_minor = row.get<std::int64_t>("gross_minor");
-        line.promotion_code = row.get<Text>("promotion_code");
-        line.treatment = row.get<std::string>("treatment");
-        // The query packs a line's components into one JSON text, which saves a read per line. A
-        // line without tax yields an empty array, so there is always an array to parse. The keys
-        // built in the query must stay the same as those in the record of BillTax.
-        line.taxes = read_json<std::vector<BillTax>>(row.get<std::string>("taxes"));
-        line.manual_discount_minor = row.get<std::optional<std::int64_t>>("manual_discount_minor");
-        bill.lines.push_back(std::move(line));
-    }
+    for (const auto& row : pool.query(BILL_LINES, {id})) bill.lines.push_back(read_bill_line(row));
     // Ordering by tender id keeps the sequence the same from one reprint to the next.
     for (const auto& row : pool.query(BILL_TENDERS, {id})) {
         bill.tenders.push_back({.amount_minor = row.get<std::int64_t>("amount_minor"),
@@ -165,59 +189,22 @@
     return bill;
 }
 
-// Only reads, in spite of its name: it takes the bill, its lines with the quantities already
-// returned, and their taxes, then derives the age and the flag. The money figures of a line stay
+// Only reads, in spite of its name: it takes the bill, then its lines, each with its taxes and the
+// quantity already returned, and derives the age and the flag. The money figures of a line stay
 // those of the whole line as sold. With 3000 sold and 1000 returned, 2000 is returnable, but
 // taxable, tax and gross are not reduced.
 ReturnableBill write_returnable_bill(db::Database& pool, const std::optional<Uuid>& tenant, std::string_view number) {
     const auto bill = pool.query_opt(RETURNABLE_BILL, {number, tenant});
     if (!bill) throw ApiError::not_found("bill", std::string(number));
     const Uuid id = bill->get<Uuid>("id");
-    // The values follow the order in which ReturnableBill declares its members, so a change there
-    // must be made here too. Age and flag are worked out once the lines are known.
-    ReturnableBill out{bill->get<std::string>("number"),
-                       bill->get<Instant>("issued_at"),
-                       bill->get<std::string>("currency"),
-                       0,
-                       false,
-                       {}};
-
-    // Runs parallel to out.lines: the id at an index belongs to the line at the same index. The
-    // reply does not carry line ids, yet the tax rows below can be matched only by them, so both
-    // lists must grow together.
-    std::vector<Uuid> line_ids;
-    for (const auto& row : pool.query(RETURNABLE_LINES, {id})) {
-        ReturnableLine line;
-        line_ids.push_back(row.get<Uuid>("id"));
-        line.line_no = row.get<std::int32_t>("line_no");
-        line.sku = row.get<std::string>("sku");
-        line.description = row.get<std::string>("description");
-        line.uom = row.get<std::string>("uom");
-        line.qty_milli = row.get<std::int64_t>("qty_milli");
-        line.unit_price_minor = row.get<std::int64_t>("unit_price_minor");
-        line.taxable_minor = row.get<std::int64_t>("taxable_minor");
-        line.tax_minor = row.get<std::int64_t>("tax_minor");
-        line.gross_minor = row.get<std::int64_t>("gross_minor");
-        line.returned_milli = row.get<std::int64_t>("returned_milli");
-        // The result never goes below zero: 2000 sold with 2500 recorded as returned gives 0, not
-        // -500.
-        const Wide left = Wide{line.qty_milli} - line.returned_milli;
-        line.returnable_milli = left > 0 ? static_cast<std::int64_t>(left) : 0;
-        out.lines.push_back(std::move(line));
-    }
-    // These rows are ordered by line id while the lines are ordered by number, so each row looks
-    // up its line instead of relying on position. Within a line the components keep the query's
-    // order, CGST before SGST.
-    for (const auto& row : pool.query(RETURNABLE_TAXES, {id})) {
-        const Uuid line_id = row.get<Uuid>("line_id");
-        for (std::size_t i = 0; i < line_ids.size(); ++i) {
-            if (line_ids[i] == line_id) {
-                out.lines[i].taxes.push_back({row.get<std::string>("component"), row.get<std::int32_t>("rate_bps"),
-                                              row.get<std::int64_t>("amount_minor")});
-                break;
-            }
-        }
-    }
+    // Age and flag are worked out once the lines are known.
+    ReturnableBill out;
+    out.number = bill->get<std::string>("number");
+    out.issued_at = bill->get<Instant>("issued_at");
+    out.currency = bill->get<std::string>("currency");
+
+    // Within a line the components keep the query's order, CGST before SGST.
+    for (const auto& row : pool.query(RETURNABLE_LINES, {id})) out.lines.push_back(read_returnable_line(row));
     // A bill without lines starts as false here; otherwise the loop below would leave it marked as
     // fully returned with nothing to check. One line with anything left is enough to make the flag
     // false.
